The speed button tests check that a toggling button ends up latched or released, but not what a click listener reads from the button while the click is being sent. Tool buttons are typically handled in that listener, so the tests should pin down that it already sees the new latch state, including when the program has latched the button beforehand.

TClickLog stores one thing per cnClick, the ClickSource of the sender. The toggle test then reads B->Down after the mouse release has been handled and compares Sources with {1, 1}. Both checks look at the result once everything is over. If the button sent its click first and flipped Down afterwards, Sources would still be {1, 1} and the final Down would still be false, yet a listener that applies the button's state would act on the old value at both clicks. The declaration of ButtonClick promises the opposite order: it latches Down when toggling, then calls Click. That order deserves a check of its own.

The value has to be captured inside HandleEvent, for the same reason the existing comment gives for ClickSource: it is only meaningful during the event. I let TClickLog keep Down beside the source, in a second vector called Downs, so that entry N of both vectors belongs to the same click. Comparing the order of cnChanged and cnClick in the notification log would be another way, but it only shows the order of two codes and not the value a listener actually reads. Sources keeps its type and contents, so comparisons against it are unaffected.

For the two clicks the test already makes, the present lines give Sources {1, 1} and nothing about the latch. With the new lines Downs must be {true, false}; a button that flipped too late would give {false, true}, and the comparison would fail. The final state alone cannot tell these two orders apart.

I also want a case where the latch does not come from an earlier click. After SetDown(true), a press and release at (10, 10) should release the button, so Downs becomes {true, false, false} and Down ends false. SetDown itself must add no entry to Downs, which the length of three confirms. This case comes after the existing check that cnChanged was counted twice, so the extra state changes do not disturb that count.

@@ -22,16 +22,21 @@
     "[lightcolors]\r\nmin=#000000\r\nmax=#FFFFFF\r\n[darkcolors]\r\nmin=#FFFFFF\r\nmax=#000000\r\n"
     "[default]\r\nobject def\r\n  fone=0\r\n  color=1\r\n  frame=1\r\n  round=0\r\nend\r\n";
 
-// Keeps the click source at every click of a speed button.
+// Keeps the click source and the latch state at every click of a speed button.
 class TClickLog : public TEventHandler {
   KX_CLASS(TClickLog, TEventHandler)
  public:
   void HandleEvent(TObject* Sender, int32_t Code, TObject*) override {
+    if (Code != cnClick) return;
+    const TFrameSpeedButton* B = static_cast<TFrameSpeedButton*>(Sender);
     // The source has to be read during the event, because the button sets ClickSource back to 0
     // once the click is over.
-    if (Code == cnClick) Sources.push_back(static_cast<TFrameSpeedButton*>(Sender)->ClickSource);
+    Sources.push_back(B->ClickSource);
+    // Down as a listener finds it, which the state after the click cannot tell.
+    Downs.push_back(B->Down);
   }
   std::vector<int32_t> Sources;
+  std::vector<bool> Downs;  // one entry for each entry of Sources
 };
 
 class StyledSpeedButtonTest : public StyledControlTest {
@@ -238,6 +243,14 @@
   EXPECT_EQ(Shown(B), "hot");
   EXPECT_EQ(Log->Count(B, cnChanged), 2);
   EXPECT_EQ(Clicks->Sources, (std::vector<int32_t>{1, 1}));
+  // The latch flips before the click is sent, so a listener reads the new state.
+  EXPECT_EQ(Clicks->Downs, (std::vector<bool>{true, false}));
+  // Latched by the program, which is no click: the next click releases it.
+  B->SetDown(true);
+  Send(B, mDown, {10, 10}, 1);
+  Send(B, mUp, {10, 10}, 1);
+  EXPECT_FALSE(B->Down);
+  EXPECT_EQ(Clicks->Downs, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(StyledSpeedButtonTest, TheDropDownGlyphIsCentredInItsPart) {
